The header promises two things that the tests for replacing a file never check. `replaceFileKeepingLink` must leave a symbolic link to a regular file in place and replace the file it leads to, while a link that dangles or leads to a folder is replaced like a file. The optional `written` argument must describe the file that was written. Please cover both. Also hold a failing write through a link to the existing out-of-memory promise: no temporary file or open descriptor remains, and the old text and the link survive. Users who link their files elsewhere depend on this.

The lines I am working in hold `replaceFile` to its promises: the text and the mode arrive, and no temporary file or descriptor outlives a call. They call it with three arguments, so the fourth one, `written`, is always left at its default of null. `replaceFileKeepingLink` is declared beside it with the same parameters, and nothing in these tests calls it. The need is therefore for coverage, and I have no evidence of a fault in the program itself.

The header is precise enough to test against. A symbolic link to a regular file stays as it is, and its target is replaced beside the target. A link that dangles or leads to anything else is replaced like a file. `written` describes the file written, as it was once synced. I should expect only what follows from those sentences, because the implementation may do things in an order that the header does not promise.

I start with `written`, because the first test already has a suitable call. Its second `replaceFile` writes "second\n" over an existing file. If that call passes a `struct stat`, the result can be compared with what stands at the path afterwards. Nothing else touches the temporary folder in between, so the device, the inode and the size must agree, and the size is 7 bytes. Today a wrong inode in `written` passes unnoticed, since nobody asks for it.

I read the standing file with `lstat` rather than `stat`. For a plain file the two agree, but the same helper also serves the link test, where it is given the target's path. With `lstat` it compares against what stands at exactly that path, so it can never succeed by following a link. I leave the mode out of this comparison, because the test already checks the permissions at the path itself.

The main new case is the kept link. I put the regular file at dotfiles/entry with the text "old" and the link at config/entry, in a different folder. After `replaceFileKeepingLink(link, "new text", ...)` the link must still read back as the same path, the target must hold "new text" with mode 0600, and `written` must describe the target. If both stood in one folder, a count of that folder could not tell beside the target from beside the link, so separate folders are the more honest arrangement.

That case has to run with two kinds of link. An absolute link works even if the code reads the link and uses the result naively. A link to ../dotfiles/entry is relative to the folder that holds the link, and resolving it against the current folder would probably find nothing and treat the link as dangling. The link would then become a regular file, and `read_symlink` would throw, which the test framework reports as a failure. One loop over both forms covers this cheaply, provided that the target gets its old text back in each round.

The opposite half of the promise needs its own test: links that must not be kept. For a link to root / "missing", the expected result is a regular file at the link's own path holding "text", with nothing created at "missing". For a link to a folder, the link is again replaced by a regular file, and the folder keeps its child. I check the type through `symlink_status`, because `status` would follow a surviving link and could report a regular file for the wrong reason.

Counting leftovers needs a wider view than the present helper gives. `entries(folder)` sees only direct entries of one folder, which is enough while the temporary file can only appear in that folder. With a link, a leftover may be beside the link or beside the target. I want a count of everything below `root`, using `recursive_directory_iterator`, which does not follow directory links by default. The kept link case then expects exactly 4 entries: two folders, the target and the link.

The out-of-memory test is the most valuable one to extend. Resolving a link very likely allocates paths that a plain replace does not, and each of those is another point where memory can run out. The present loop runs over two steps, write and replace, and always calls `replaceFile` on one path. It creates the folder that blocks the rename halfway through, when the replace pass begins. A third case does not fit that shape, since it differs in the function and the path but not in the step.

I considered copying the whole test for the link, but it carries a file-size limit, a signal disposition and two kinds of run per case, one unbroken and one for each allocation that fails, and a second copy of that would be easy to let drift. A table of calls is simpler: each row names the function, the path and the step at which it must fail. Both functions have the same type, so one alias for a pointer to `replaceFile` covers them. Default arguments do not travel through a function pointer, so the calls have to pass a null `written` explicitly.

With a table, everything on disk can be set up before the first call: the folder in the file's place, the target with its old text, and the link. That changes the expected counts. Today the check is `entries(root)` equal to 0 in the write pass and 1 in the replace pass. With the new setup there are 5 entries below `root` throughout, counted once before any call, and the same number must remain after every failed allocation.

Concretely, suppose a failing write through the link left a temporary file in the dotfiles folder. `entries(root)` would give 3 with or without the leftover, because it sees only the folder in the way, dotfiles and the link. The recursive count gives 6 instead of 5 and fails. For the two existing rows the check loses nothing: a leftover beside a path directly in `root` still adds one, and so would one anywhere deeper.

Through the link I use only the write failure. A folder behind a link does not make the rename fail, because such a link is replaced like a file, so the replace step has no natural counterpart there. A failing write also gives a firm expectation whichever allocation fails: the text never gets written, so the target must still read "old" and the link must still be a link. I check both after each broken run, in every row, since none of the rows may touch them.

What has to stay is the structure around the calls. The zero-byte limit is still lifted before any check, and the first unbroken run still counts the allocations and confirms the step. The descriptor count is still compared after each broken run. The last check, that the blocking folder survived, has to name that folder explicitly, because the path is now per row. A trace with the row's path tells the reader which call failed, and the description at the top should mention the link.

@@ -4,7 +4,8 @@
  * naming the failed step, the path and the error. Each test gets a fresh temporary folder from
  * `SetUp`, which `TearDown` removes. The checks count folder entries and open descriptors to show
  * that no temporary file or descriptor outlives a call, whether it succeeds, fails at a step, or
- * ends in `std::bad_alloc`.
+ * ends in `std::bad_alloc`. `replaceFileKeepingLink` is held to the same, and to leaving a symbolic
+ * link to a regular file in place while the file it leads to is replaced.
  */
 #include "platform/AtomicFile.h"
 #include "tests/support/ReadFile.h"
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// `replaceFile` or `replaceFileKeepingLink`, for a test that holds both to the same promise.
+using Replace = decltype(&replaceFile);
+
 // Counts this process's open descriptors by listing /proc/self/fd; the listing itself holds one
 // while it runs, so only two counts taken the same way can be compared.
 std::size_t openDescriptors() {
@@ -48,6 +52,22 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // Counts the entries of root and of every folder below it, without following links, so a
+    // temporary file shows whether it was left beside a link or beside the link's target.
+    std::size_t entriesBelowRoot() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()));
+    }
+
+    // Checks that `written` describes what stands at `file` itself, not what a link there leads to.
+    void expectDescribes(const struct stat& written, const fs::path& file) const {
+        struct stat standing = {};
+        ASSERT_EQ(lstat(file.c_str(), &standing), 0);
+        EXPECT_EQ(written.st_dev, standing.st_dev);
+        EXPECT_EQ(written.st_ino, standing.st_ino);
+        EXPECT_EQ(written.st_size, standing.st_size);
+    }
+
     fs::path root;
 };
 
@@ -56,13 +76,56 @@
     // The folders new/folder do not exist yet, so this first call must create them; a false result
     // means success.
     ASSERT_FALSE(replaceFile(file, "first", fs::perms::owner_read | fs::perms::owner_write));
+    struct stat written = {};
     ASSERT_FALSE(replaceFile(file, "second\n", fs::perms::owner_read | fs::perms::owner_write |
-                                                   fs::perms::group_read | fs::perms::others_read));
+                                                   fs::perms::group_read | fs::perms::others_read, &written));
     EXPECT_EQ(readFile(file), "second\n");
+    expectDescribes(written, file);
     // 0644 is the second call's mode, so a replace applies the mode asked for even when the file
     // already exists with the first call's 0600.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
     EXPECT_EQ(entries(file.parent_path()), 1u) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, KeepingALinkReplacesTheFileItLeadsTo) {
+    const fs::path target = root / "dotfiles" / "entry";
+    const fs::path link = root / "config" / "entry";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    // The second link is relative to the folder it stands in, not to the current folder.
+    for (const fs::path& leadsTo : {target, fs::path("../dotfiles/entry")}) {
+        SCOPED_TRACE(leadsTo.string());
+        std::ofstream(target) << "old";
+        fs::remove(link);
+        fs::create_symlink(leadsTo, link);
+        struct stat written = {};
+        ASSERT_FALSE(replaceFileKeepingLink(link, "new text", fs::perms::owner_read | fs::perms::owner_write,
+                                            &written));
+        EXPECT_EQ(fs::read_symlink(link), leadsTo);
+        EXPECT_EQ(readFile(target), "new text");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+        expectDescribes(written, target);
+        // The two folders, the target and the link.
+        EXPECT_EQ(entriesBelowRoot(), 4u) << "no temporary file is left";
+    }
+}
+
+TEST_F(AtomicFileTest, KeepingALinkReplacesOneThatLeadsToNoRegularFile) {
+    const fs::path folder = root / "folder";
+    const fs::path link = root / "entry";
+    fs::create_directories(folder / "inside");
+    for (const fs::path& leadsTo : {root / "missing", folder}) {
+        SCOPED_TRACE(leadsTo.string());
+        fs::remove(link);
+        fs::create_symlink(leadsTo, link);
+        ASSERT_FALSE(replaceFileKeepingLink(link, "text", fs::perms::owner_read | fs::perms::owner_write));
+        // The status of the path itself: a link that was kept would not be a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(readFile(link), "text");
+        EXPECT_FALSE(fs::exists(root / "missing"));
+        // The folder, its child and the file that took the link's place.
+        EXPECT_EQ(entriesBelowRoot(), 3u) << "no temporary file is left";
+    }
 }
 
 TEST_F(AtomicFileTest, AFailedReplaceSaysWhichStepAndLeavesTheOldFileAndNoTemporary) {
@@ -94,8 +157,25 @@
 TEST_F(AtomicFileTest, RunningOutOfMemoryAnywhereLeavesNoTemporaryFileNorDescriptor) {
     if (!ThreadWatch::available()) GTEST_SKIP() << ThreadWatch::unavailable;
     // The temporary file is made, then the write fails (past a limit on file size of 0 bytes),
-    // or the replace (a folder stands in the file's place).
-    const fs::path file = root / "entry";
+    // or the replace (a folder stands in the file's place). The write also fails through a link,
+    // where the temporary file belongs beside the target.
+    const fs::path taken = root / "taken";
+    const fs::path target = root / "dotfiles" / "entry";
+    const fs::path link = root / "link";
+    fs::create_directories(taken / "inside");
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
+    struct Call {
+        Replace replace;
+        fs::path file;
+        FileReplaceFailure::Step step;  // the one that fails
+    };
+    const Call calls[] = {
+        {replaceFile, root / "entry", FileReplaceFailure::Step::write},
+        {replaceFile, taken, FileReplaceFailure::Step::replace},
+        {replaceFileKeepingLink, link, FileReplaceFailure::Step::write},
+    };
     // The current limits are kept so the file-size limit can be lifted again after each call.
     rlimit unlimited{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
@@ -113,12 +193,11 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, fails ? &noBytes : &unlimited), 0);
     };
     const std::size_t descriptors = openDescriptors();
-    // In the write pass the limit makes the write fail; in the replace pass a folder stands at the
-    // path and writing succeeds.
-    for (const auto step : {FileReplaceFailure::Step::write, FileReplaceFailure::Step::replace}) {
+    const std::size_t standing = entriesBelowRoot();
+    // Where the write is to fail, the limit makes it; where the replace is, writing succeeds.
+    for (const auto& [replace, file, step] : calls) {
+        SCOPED_TRACE(file.string());
         const bool writing = step == FileReplaceFailure::Step::write;
-        // The folder made here stays for the rest of the test, which the final check confirms.
-        if (!writing) fs::create_directories(file / "inside");
         writeFails(writing);
         // A first, unbroken run counts the allocations a failing call makes and confirms it fails
         // at the expected step.
@@ -126,7 +205,7 @@
         std::optional<FileReplaceFailure> failure;
         {
             ThreadWatch watch;
-            failure = replaceFile(file, "text", fs::perms::owner_read);
+            failure = replace(file, "text", fs::perms::owner_read, nullptr);
             allocations = watch.allocations();
         }
         writeFails(false);
@@ -141,20 +220,22 @@
                 watch.failAllocationAfter(failing);
                 // The call may throw `std::bad_alloc` or return a failure; either way, only what
                 // is left behind is checked.
-                replaceFile(file, "text", fs::perms::owner_read);
+                replace(file, "text", fs::perms::owner_read, nullptr);
             } catch (const std::bad_alloc&) {
             }
             writeFails(false);
             const std::string where =
                 "allocation " + std::to_string(failing + 1) + " of " + std::to_string(allocations);
             EXPECT_EQ(openDescriptors(), descriptors) << where;
-            // In the write pass nothing may remain in root; in the replace pass only the folder
-            // standing at the path.
-            EXPECT_EQ(entries(root), writing ? 0u : 1u) << where;
+            // Only what stood below root before the first call may remain, the link and the text
+            // it leads to included.
+            EXPECT_EQ(entriesBelowRoot(), standing) << where;
+            EXPECT_TRUE(fs::is_symlink(link)) << where;
+            EXPECT_EQ(readFile(target), "old") << where;
         }
     }
     sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
 }  // namespace
